The warning about an outdated library says that an old version was found, but not which file it is. The user, and the technical staff they turn to, cannot tell what to look for. The message should also give the file's path and its date.

The warning opens with the sentence about an obsolete library that can conflict with Windows 7 / 8, and goes straight on to "Si consiglia di:" and the list of steps. By then the function already holds what the user is missing: `file` is a `QFileInfo` built from `cartella`, "QD/" and `trovato`, and its modification date has just been compared with 19 September 2014. Both facts are used for the decision and then dropped, so anyone checking whether a reinstallation really replaced the library has to guess where it is.

I put the new information on its own line between the opening sentence and the advice, because it says what the first sentence is about. The rest of the wording stays as it is. A small helper in the anonymous namespace builds the line, which keeps the condition on the date out of the `MsgBox` call. The date goes into a local variable, so the date shown is the one that was tested. I write it as dd/MM/yyyy, which an Italian reader expects and which does not depend on the locale.

Take a file at C:/Program Files/Common Files/QD/QDClass.dll, last modified on 18 September 2014. Today the message has no line about it. With the change, the second line reads "File rilevato: C:/Program Files/Common Files/QD/QDClass.dll del 18/09/2014". If the same file is dated 19 September 2014, the function returns before the message, as it does now. An invalid `QDate` compares lower than any valid one, so a file without a readable date still brings the warning. In that case the line stops after the path, with no dangling "del".

A test can install the `MsgBox` interceptor and check the path, the date and the unchanged advice after them, with the two dates on either side of the limit. It needs a machine or setup that has a common-files folder. This platform has none, so the function probably returns there before it looks for the file.

@@ -43,6 +43,14 @@
 void sollevaSeErrore(const classlib::cRegistry& r) {
     const com::ErroreOggetto& e = r.LastError();
     if (e) throw vb::Errore(e.Number, e.Description, e.Source);
+}
+
+// The line of the warning that names the outdated file. A file without a readable date counts as
+// outdated too, and is then named by its path alone.
+QString rigaFileRilevato(const QString& percorso, const QDate& data) {
+    QString riga = QStringLiteral("File rilevato: ") + percorso;
+    if (data.isValid()) riga += QStringLiteral(" del ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return riga + u'\n';
 }
 
 }  // namespace
@@ -110,10 +118,13 @@
     if (trovato.isEmpty()) return;
     const QFileInfo file(cartella + QStringLiteral("QD/") + trovato);
     // A file dated 19 September 2014 passes, one of the day before brings the message.
-    if (file.lastModified().date() >= QDate(2014, 9, 19)) return;
+    const QDate data = file.lastModified().date();
+    if (data >= QDate(2014, 9, 19)) return;
     vb::MsgBox(QStringLiteral(
                    "È stata rilevata una versione obsoleta di una libreria che può generare conflitti con "
-                   "sistemi operativi Windows 7 / 8.\n"
+                   "sistemi operativi Windows 7 / 8.\n") +
+                   rigaFileRilevato(file.filePath(), data) +
+                   QStringLiteral(
                    "Si consiglia di:\n"
                    "- chiudere tutti i programmi Veltrano\n"
                    "- disinstallare il programma\n"
